In the share dialog, keep the ticks a user changes while the device search is still running. Today the list can be refilled during the search from ticks remembered when the search began. A device ticked since then comes back unticked, and one unticked since then comes back ticked, so OK can share the sync with the wrong devices. The user's latest choice should survive each refill and a new search, including for devices not yet found again. When the search ends, the selection should match exactly the rows ticked in the list.

The dialog keeps the user's choices in two places: the rows of list_ and the map selection_, which goes from device id to row state. The rows are what the user sees, and OnShare shares the sync with each ticked row. The map exists so that FillDeviceList can put ticks back after it deletes all rows. A refill is therefore only correct if selection_ agrees with the rows at the moment DeleteAllRows runs.

During a search this does not hold. StartDiscovery calls CollectSelection once, before the first result is read. After that, OnSelectionChanged returns at once while searching_ is true, and neither Poll nor FillDeviceList reads the rows again. A tick made while the search runs lives only in the row, and the next rebuild throws it away. Since the poll timer runs every 50 ms and the list is rebuilt whenever a non-zero device count differs from the row count, this can happen on any poll after the user clicks.

Take a first search that has listed device 5, with selection_ empty. The user ticks it read-only, so its row state is 2. The next result holds two devices against one row, so the list is rebuilt. Under the present lines selection_ is still empty and device 5 returns unticked. With the rows read just before the deletion, selection_ becomes {5: 2} and the read-only choice can be put back. The reverse case is worse: if device 5 was ticked when Search again was pressed and the user then unticks it, the old map ticks it again, and OK shares the sync with a device the user has deselected.

The end of the search has a related fault. Poll sets searching_ to false and repaints the status without reading the rows. If the user ticks one row and the last result has the same number of devices, no rebuild happens and the tick stays in the row, but selection_ is still empty. StatusText probably works from selection_ once the search is over, so it would ask the user to select devices while one is plainly ticked. Calling CollectSelection once searching_ is false makes the map match the rows before UpdateStatus.

The obvious fix is to drop the early return in OnSelectionChanged and collect on every list event. I prefer not to, because CQoListEvent is posted, so the parent handles it after the click. A poll could rebuild the list between the click and the event, and the handler would then read rows that have already lost the tick. Reading the rows immediately before DeleteAllRows has no such window. The early return can stay, and only its comment has to change, because ticks made during a search are now collected, just not by that handler.

CollectSelection cannot simply be called in more places as it stands, because it begins with selection_.clear(). Suppose devices 5 and 9 are ticked, the user searches again, and the first result holds only device 9. The list is rebuilt with one row, and the tick for 5 is remembered only in the map. If the next result brings device 5 back along with others, a clearing collection before that rebuild would forget it. Ticks for devices not yet found again survive today, and I must not break that.

So while searching_ is true, CollectSelection updates the map instead of replacing it. A row in state kRowReadWrite or kRowReadOnly sets its id, any other row erases its id, and an id without a row is left alone. The erase is what makes an untick stick. It also drops a device that now appears as a fixed row, which can no longer be chosen. When no search runs, the map is still cleared first, so list events after a search give the same selection as before.

This makes the value of searching_ important in StartDiscovery. The first collection must see the old value: after a finished search only the rows count, but if Search again is pressed during a running search, ticks waiting for their device should carry over. I set searching_ to true right after that call. In the branch for a search that is done at once, FillDeviceList has to run before searching_ becomes false, otherwise its own collection would clear those waiting ticks just before they could be restored. The else branch then no longer needs to set the flag.

Collecting at the end also settles devices that never come back. If 5 and 9 were ticked and the finished search rebuilds the list with only 9, selection_ holds two entries today and one under the new lines, which matches the single ticked row. A result with no devices leaves the rows in place, so their ticks are still collected.

Tests should tick a row during a search, poll a larger result, and check both the row state and GetSelection after the search ends. Others should untick during a search, tick a row when the final count is unchanged, and have a ticked device disappear from one result and return in the next. A search that is done at once but lacks a ticked device should end with that device missing from the selection.

@@ -2,8 +2,9 @@
  * Runs the kernel's device search for the sync set by SetSyncId and turns its result into list
  * rows. StartDiscovery opens a search and reads its first result. If the search is not done, a 50
  * ms timer keeps reading and refilling the list, and a one-second timer repaints the status line
- * until the result reports done. List events update the remembered ticks only while no search
- * runs. OnShare shares the sync with each ticked row through the same search id, and reject or the
+ * until the result reports done. The remembered ticks are read from the rows when a search starts,
+ * before each refill and when the search ends; list events update them only while no search runs.
+ * OnShare shares the sync with each ticked row through the same search id, and reject or the
  * destructor close that search.
  */
 #include "ui/app/CAddDevice.h"
@@ -108,8 +109,10 @@
   // Any earlier search is closed first, so at most one search id is held at a time.
   StopDiscovery();
   // The ticks are read before the list is refilled, so FillDeviceList can put them back on the
-  // same device ids.
+  // same device ids. searching_ still tells about the earlier search here: if that one was
+  // running, ticks of devices it had not found again yet carry over to the new search.
   CollectSelection();
+  searching_ = true;
   int32_t id = -1;
   // On failure the id stays -1 and is still polled, as the note below says.
   if (kernel_->StartupDiscoverDevice(sync_id_, &id) != qn::ERR_SUCCESS) {
@@ -121,15 +124,17 @@
   // A search that could not start reports nothing and is polled until the
   // user searches again or closes the dialog.
   (void)kernel_->GetDiscoveredDevice(discovery_id_, result_.get());
-  // A search that finishes at once fills the list a single time, with no timers running.
+  // A search that finishes at once fills the list a single time, with no timers running. The list
+  // is filled while searching_ is still set, so that ticks without a row are not dropped before
+  // they can be put back.
   if (result_->is_done) {
+    FillDeviceList();
     searching_ = false;
     poll_timer_->stop();
     status_timer_->stop();
+    CollectSelection();
     UpdateStatus();
-    FillDeviceList();
   } else {
-    searching_ = true;
     UpdateStatus();
     poll_timer_->start();
     status_timer_->start();
@@ -147,18 +152,26 @@
     searching_ = false;
     poll_timer_->stop();
     status_timer_->stop();
+    // Ticks changed since the last refill, and devices that were not found again, are settled
+    // here: from now on the selection is exactly what the rows show.
+    CollectSelection();
     UpdateStatus();
   }
 }
 
 void CAddDevice::CollectSelection() {
-  selection_.clear();
+  // While a search runs, a ticked device may not have been found again yet, so an id without a
+  // row stays remembered. With no search running only the rows count.
+  if (!searching_) selection_.clear();
   for (int row = 0; row < list_->GetRowCount(); ++row) {
+    const int device_id = list_->GetRowDeviceId(row);
     const int state = list_->GetRowState(row);
-    // Only rows ticked read-write or read-only count; unticked and fixed rows are left out of the
-    // selection.
+    // Only rows ticked read-write or read-only count; unticked and fixed rows are taken out of
+    // the selection.
     if (state == kRowReadWrite || state == kRowReadOnly) {
-      selection_[list_->GetRowDeviceId(row)] = state;
+      selection_[device_id] = state;
+    } else {
+      selection_.erase(device_id);
     }
   }
 }
@@ -168,6 +181,9 @@
   // A result with no devices, or with exactly as many devices as rows, leaves the list as it is;
   // e.g. 3 devices and 3 rows means no rebuild, and the ticks stay untouched.
   if (count == 0 || count == list_->GetRowCount()) return;
+  // The user may have changed ticks since the last refill, and the rows are the only place that
+  // holds them, so they are read before the rows go.
+  CollectSelection();
   list_->DeleteAllRows();
   auto add_row = [this](const qn::DeviceInfo& d, int state, const QString& first,
                         const QString& second) {
@@ -213,7 +229,8 @@
 }
 
 void CAddDevice::OnSelectionChanged() {
-  // While a search runs, ticks are not collected and the status shows the row count instead.
+  // While a search runs, the status shows the row count, and the ticks are read from the rows at
+  // the next refill or when the search ends.
   if (searching_) return;
   CollectSelection();
   UpdateStatus();
